The sequence always draws everything it has for a moment: the star layers, and on top of them the arena, the beat word or both. Whoever tunes one of these cannot look at it alone without changing the code.

Let the environment variable ARENA_WORDS_PARTS choose what is drawn, as a comma-separated list of the names stars, arena and word. A chosen part still keeps to its time window, and the black background and camera stay. Unknown names are ignored. If the variable is unset, or names no known part, the whole sequence is drawn as today.

sceneArenaWords composes its picture from several sources. It fills the capture area with opaqueBlack, loops over starLayers with RENDER_ADD, sets the camera, and then calls sceneArena and sceneGlyphWord depending on plan.arena and plan.word. Those two fields are the only switches in the function, and both come from arenaWordsPlan(t). The star loop has no switch at all. So for a given t the composition is fixed, and anyone who wants to judge the pan of the stars without the word in front of them has to comment out calls and rebuild.

The parts do get in each other's way. The star layers lie behind everything else, and when both plan fields are set the word is drawn over the arena. When something looks wrong in such a frame, the first question is which part it comes from, and today the running program gives no way to answer it. A selection from outside the program answers it directly.

I want the choice in an environment variable, because the signature sceneArenaWords(float t, float w) has to stay as it is. The timeline calls it with exactly two values, and the tests do the same. A third parameter would also have to be declared in the header, and then the timeline would have to get its value from somewhere. With getenv, the function that draws the parts can read the selection itself, and no caller is affected.

The other obvious place is ArenaWordsPlan, since the function already obeys plan.arena and plan.word. I don't want to put the selection there. The plan is described as the sequence's decisions at t, and the tests check its values for given times. If it also depended on the environment, the same t could give different plans. I keep the plan as it is and combine it with the selection only where the drawing happens. That also settles what a selected part does outside its time window: the condition is plan.arena && (parts & PART_ARENA), so naming arena can never force it into a moment where plan.arena is 0.

The selection is a set of bits: PART_STARS is 1, PART_ARENA is 2, PART_WORD is 4, and PART_ALL is 7. Take the value "stars,word". The first name has length 5 and matches "stars", which gives 1. The second has length 4 and matches "word", which makes the result 5. At a moment where both plan fields are 1, the present function draws the stars, the arena and the word. With parts equal to 5 it draws the stars and the word, and skips sceneArena because 5 & 2 is 0.

The names must match exactly, so I compare the length as well as the characters. A plain strstr would be shorter, but it would accept "words" as "word" and hide the typing mistake. With the exact comparison "words" matches nothing, the set stays 0, and partsFromList turns that into PART_ALL. An empty value and a lone comma end the same way. I prefer this to an empty set, because a black picture caused by a typing mistake looks like a broken scene, whereas the full picture shows at once that the selection did not take effect. In a mixed list such as "arena,foo" the unknown name is dropped and the result is 2. Spaces are not trimmed, so "arena, word" also selects just the arena, and the comment on the function says that the list has no spaces.

I read the variable on every call instead of keeping the first result. The function runs about once per frame, and one getenv with a scan of a short string is negligible next to the drawing. It also means that a test can set the variable, draw, change it and draw again within one process. A warning about unknown names would then repeat on every frame, so I leave it out. One thing still to check is whether a compiler in use treats getenv as deprecated and turns that warning into an error.

Skipping a part should be harmless to the GL state. The function already runs with the arena or the word absent, so those two cases are nothing new. The star loop is the new case. zintImageLayer brackets its work with zintPushState and zintPopState, so the camera set-up after the loop should not depend on it. The fill, the planes and zintLookAtCamera stay unconditional, which keeps a single part framed exactly as it is in the full picture.

A test should pin down that the unset variable and "words" give the same picture as today, that "stars" at a moment with the word leaves the word out, and that "arena" at a moment where plan.arena is 0 leaves the capture area black. It should also check that arenaWordsPlan returns the same values whatever the variable holds, and it should clear the variable afterwards so that other drawing tests see the full sequence.

@@ -1,5 +1,6 @@
 // The arena and words sequence: the star layers' turn, the camera's closing field of view and
-// the windows of the arena and the word.
+// the windows of the arena and the word. The environment variable ARENA_WORDS_PARTS narrows the
+// drawing to some of its parts, for looking at them alone.
 #include "scenes/arena_words.h"
 
 #include "compose/layers.h"
@@ -11,6 +12,8 @@
 #include "scenes/helpers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 static const float pi = 3.14159265358979f;
 
@@ -52,6 +55,42 @@
     return plan;
 }
 
+// The parts of the sequence that can be drawn alone, as bits of one set.
+enum { PART_STARS = 1, PART_ARENA = 2, PART_WORD = 4, PART_ALL = 7 };
+
+static const struct {
+    const char* name;
+    int bit;
+} partNames[] = {
+    {"stars", PART_STARS},
+    {"arena", PART_ARENA},
+    {"word", PART_WORD},
+};
+
+// The set a list like "stars,word" names (no spaces). Unknown names are ignored; a list
+// without any known name means every part.
+static int partsFromList(const char* list)
+{
+    int parts = 0;
+    while (*list) {
+        const size_t length = strcspn(list, ",");
+        for (const auto& part : partNames)
+            if (strlen(part.name) == length && strncmp(part.name, list, length) == 0)
+                parts |= part.bit;
+        list += length;
+        if (*list == ',')
+            list++;
+    }
+    return parts ? parts : PART_ALL;
+}
+
+// The parts ARENA_WORDS_PARTS asks for at this moment; every part when it is not set.
+static int selectedParts()
+{
+    const char* list = getenv("ARENA_WORDS_PARTS");
+    return list ? partsFromList(list) : PART_ALL;
+}
+
 // The three star layers, far to near: faster, smaller and brighter towards the front.
 static const struct {
     float speed;    // the pan runs through speed * pi cycles per pattern
@@ -67,13 +106,17 @@
 {
     static const float opaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const ArenaWordsPlan plan = arenaWordsPlan(t);
+    const int parts = selectedParts();
 
     zintResetState(black);
     zintFillScreen(opaqueBlack, RENDER_TOCAPTURE);
-    for (const auto& layer : starLayers)
-        zintImageLayer(stars, 2.0f * frac(layer.speed * pi * t) - 1.0f, 0.0f, 1.0f,
-                       layer.stretch, layer.stretch, plan.starAngle, layer.alpha * w,
-                       RENDER_TOCAPTURE | RENDER_NODEPTH | RENDER_ADD | RENDER_NOCULL);  // 0x4540
+    if (parts & PART_STARS) {
+        for (const auto& layer : starLayers)
+            zintImageLayer(stars, 2.0f * frac(layer.speed * pi * t) - 1.0f, 0.0f, 1.0f,
+                           layer.stretch, layer.stretch, plan.starAngle, layer.alpha * w,
+                           RENDER_TOCAPTURE | RENDER_NODEPTH | RENDER_ADD |
+                               RENDER_NOCULL);  // 0x4540
+    }
 
     const CameraEye eye = {0.0f, 0.0f, 0.35f, plan.fov};
     const Vec3 target = {0.0f, 0.0f, -1.0f};
@@ -81,8 +124,8 @@
     farPlane = 200.0f;
     zintLookAtCamera(eye, target, RENDER_TOCAPTURE);
 
-    if (plan.arena)
+    if (plan.arena && (parts & PART_ARENA))
         sceneArena(eye, target, t, (1.0f - frac(16.0f * t)) * w);
-    if (plan.word)
+    if (plan.word && (parts & PART_WORD))
         sceneGlyphWord(t);
 }
